Sound only plays when the ALSA default device accepts 16-bit samples at exactly the sound's channel count and rate. If the default is a bare sound card, for example one that offers only stereo at 48000 Hz or only 24- or 32-bit samples, the device is refused and the game stays silent, although the card works. Sounds should be heard on such devices too, at their right pitch and length, whenever the device offers a common rate, channel count and sample width. A sound that the device accepts directly must still reach it unaltered.

setFormat asks for one combination only. It calls snd_pcm_hw_params_set_format with SND_PCM_FORMAT_S16, snd_pcm_hw_params_set_channels with sound.channels, and snd_pcm_hw_params_set_rate with sound.sampleRate and a direction of 0, which means exactly that rate. The first negative result skips the remaining calls and is returned. In open, a negative result from setFormat leads to the branch that closes the device, so nothing is played.

This goes unnoticed where the default device converts by itself, as ALSA's plug layer does. Nothing guarantees that layer, though. A user's ALSA configuration can point the default straight at a card, and cards are often strict: stereo only, one rate, or samples wider than 16 bits. The snd_pcm_hw_params_set_rate_resample call does not help there, because it only permits resampling in a plugin that can do it.

Take a mono sound at 44100 Hz and a card that offers only two channels at 48000 Hz in 32-bit samples. Today the request for S16 already fails, and the game plays silently. With the new lines the search is refused at 44100 Hz for all five channel counts in all three sample formats, then for mono at 48000 Hz, then for stereo in S16. It settles on stereo S32 at 48000 Hz, the twentieth request.

I considered asking ALSA for the nearest rate or channel count. The functions for that are not in the table of loaded alsa-lib functions, and that table is not declared here. The exact setters are in it, so I offer the device a list of exact formats. The conversion then lives beside the device code, and the Sound that callers pass stays as it is.

The order of the list matters. The sound's own values always come first, so a device that accepts the sound today gets the same first request as now. After that, closestFirst takes larger common values in ascending order and then smaller ones in descending order. More channels or a higher rate keep what is in the sound, while fewer channels or a lower rate lose some of it. For 44100 Hz the order starts with 44100, 48000 and 88200, and ends with 8000.

The rate is the outermost loop because interpolating between rates is the least faithful step. The sample format is the innermost loop because widening 16-bit samples to 24 or 32 bits loses nothing. Each request begins again from snd_pcm_hw_params_any, so a refused channel count cannot leave the parameters restricted for the next request. I prefer that to relying on what a failed setter leaves behind.

Not every error means that the format is refused. Only -EINVAL moves the search on. Any other code, such as one for a device that has disappeared, is returned at once instead of being repeated over many more requests. If every format is refused, the first error is returned, so the cause given to the caller is still that of the sound's own format. An error from installing the chosen parameters, or from anything after that, is also returned as it is today.

For channels I want simple rules that are easy to predict. Mono goes to the first two channels, and any others stay silent. A sound with several channels keeps them in place on a wider device. On a device with fewer channels than the sound, every device channel gets the average of the sound's channels. A stereo frame of 1000 and 3000 therefore becomes 2000 on a mono device, and averaging cannot clip.

For rates I use linear interpolation in 64-bit integers. It is not a studio resampler, but it is short, adds no dependency, and keeps pitch and length right. If the first two samples are 0 and 1000, the second output frame at 48000 Hz from a 44100 Hz sound lies 44100/48000 of the way between them, at 918.75. In S16 that is truncated to 918, and the wider formats keep most of the fraction. When the rates are equal the fraction is zero, so the samples keep their exact values.

The number of device frames is rounded up, so the last part of a sound is not cut. A sound of 441 frames at 44100 Hz gives exactly 480 frames at 48000 Hz. The last output position always falls inside the sound, and the last frame serves as its own successor, so the interpolation never reads past the samples.

Converting a whole long sound before writing any of it would delay its start, and a play has only a short allowance beyond the sound's length. I therefore convert 4096 frames at a time and write each block before converting the next. A sound whose format the device took directly skips all of this: send passes sound.samples.data() straight to write, as Play does today.

Everything that counts frames on the device side has to follow the device's format. The lead-in of silence is a sixtieth of a second at the device's rate and in its frame size; zero bytes are silence in all three signed formats. write advances by bytes per device frame. waitForServer turns the reported delay into time, and that delay is in device frames, so dividing by sound.sampleRate would wait too long or too short after a conversion. It has to divide by the device's rate.

The device must keep two descriptions apart. channels_ and rate_ stay those of the sound it was opened for, since they decide whether the open stream suits the next sound; format_ holds what the device really takes. If the converted values went into channels_ and rate_, a second identical click would seem to need a new stream, which on a sound server means a new connection.

A test should pin down a default device that accepts only stereo at 48000 Hz and check that a mono sound at 44100 Hz plays without a line on stderr, with equal left and right samples and the right length. The same should be checked with devices that take only S32 and only S24_3LE. One more case should write to a device that accepts the sound's own format and compare the samples exactly. A device that refuses every offered format should still be told as trouble.

@@ -7,13 +7,17 @@
 #include <alloca.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <numeric>
 #include <optional>
 
 namespace platform {
@@ -57,10 +61,116 @@
            + std::to_string(sound.sampleRate) + " Hz";
 }
 
+// The whole frames in the sound.
+long long framesOf(const Sound& sound)
+{
+    return static_cast<long long>(sound.samples.size()) / sound.channels;
+}
+
 Clock::duration lengthOf(const Sound& sound)
 {
-    const long long frames = static_cast<long long>(sound.samples.size()) / sound.channels;
-    return std::chrono::microseconds(frames * 1'000'000 / sound.sampleRate);
+    return std::chrono::microseconds(framesOf(sound) * 1'000'000 / sound.sampleRate);
+}
+
+// A sample format of ALSA's and the bytes one sample takes in it.
+struct SampleFormat {
+    snd_pcm_format_t id = SND_PCM_FORMAT_S16;
+    size_t bytes = sizeof(int16_t);
+};
+
+// The format the device takes; the sound is converted where its own differs.
+struct DeviceFormat {
+    SampleFormat sample;
+    int channels = 0;
+    int sampleRate = 0;
+
+    size_t FrameBytes() const { return sample.bytes * static_cast<size_t>(channels); }
+};
+
+// What a device that refuses the sound's own format is asked for instead.
+// The sample formats are all signed, so that zero bytes are silence, and
+// the sound's own comes first.
+constexpr SampleFormat SampleFormats[] = {
+    {SND_PCM_FORMAT_S16, 2},
+    {SND_PCM_FORMAT_S32, 4},
+    {SND_PCM_FORMAT_S24_3LE, 3},
+};
+constexpr std::array<int, 5> CommonChannels{1, 2, 4, 6, 8};
+constexpr std::array<int, 11> CommonRates{8000,  11025, 16000, 22050,  32000, 44100,
+                                          48000, 88200, 96000, 176400, 192000};
+
+// Converted sound is written in blocks of this many frames, so that a long
+// sound starts before all of it is converted.
+constexpr long long BlockFrames = 4096;
+
+bool sameFormat(const Sound& sound, const DeviceFormat& format)
+{
+    return format.sample.id == SND_PCM_FORMAT_S16 && format.channels == sound.channels
+           && format.sampleRate == sound.sampleRate;
+}
+
+// The frames the sound has at the device's rate, rounded up to keep its end.
+long long deviceFramesOf(const Sound& sound, const DeviceFormat& format)
+{
+    return (framesOf(sound) * format.sampleRate + sound.sampleRate - 1) / sound.sampleRate;
+}
+
+// What one of the device's `to` channels plays of a frame with `from`
+// channels. Mono goes to the first two channels; a device with fewer
+// channels than the sound plays the average of them all in each of its own;
+// channels the sound does not have stay silent.
+long long channelSample(const int16_t* frame, int from, int to, int channel)
+{
+    if (from > to)
+        return std::accumulate(frame, frame + from, 0LL) / from;
+    if (from == 1)
+        return channel < 2 ? frame[0] : 0;
+    return channel < from ? frame[channel] : 0;
+}
+
+// Appends one sample, given in the full range of 32 bits, in the device's
+// sample format.
+void appendSample(std::vector<unsigned char>& out, int32_t value, snd_pcm_format_t id)
+{
+    const auto append = [&out](const void* data, size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        out.insert(out.end(), bytes, bytes + size);
+    };
+    if (id == SND_PCM_FORMAT_S32) {
+        append(&value, sizeof value);
+    } else if (id == SND_PCM_FORMAT_S24_3LE) {
+        const auto bits = static_cast<uint32_t>(value);
+        const unsigned char packed[] = {static_cast<unsigned char>(bits >> 8), static_cast<unsigned char>(bits >> 16),
+                                        static_cast<unsigned char>(bits >> 24)};
+        append(packed, sizeof packed);
+    } else {
+        const auto sample = static_cast<int16_t>(value / 65536);
+        append(&sample, sizeof sample);
+    }
+}
+
+// `count` frames of the sound as the device takes them, from the device's
+// frame `first` on. Between two frames of the sound the samples are
+// interpolated linearly; the last frame is held to the end.
+std::vector<unsigned char> convert(const Sound& sound, const DeviceFormat& format, long long first, long long count)
+{
+    const long long last = framesOf(sound) - 1;
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<size_t>(count) * format.FrameBytes());
+    for (long long i = first; i < first + count; ++i) {
+        const long long position = i * sound.sampleRate;
+        const long long at = position / format.sampleRate;
+        const long long part = position % format.sampleRate;
+        const int16_t* here = sound.samples.data() + at * sound.channels;
+        const int16_t* after = at < last ? here + sound.channels : here;
+        for (int channel = 0; channel < format.channels; ++channel) {
+            const long long a = channelSample(here, sound.channels, format.channels, channel);
+            const long long b = channelSample(after, sound.channels, format.channels, channel);
+            const long long value = (a * (format.sampleRate - part) + b * part) * 65536 / format.sampleRate;
+            appendSample(out, static_cast<int32_t>(value), format.sample.id);
+        }
+    }
+    return out;
 }
 
 // The latency asked of the device. The whole sound is written at once into
@@ -78,25 +188,74 @@
 // keeps it whole.
 constexpr int LeadInDivisor = 60;
 
-// Asks the device for the sound's format and the latency above, and lets it
-// start as soon as the first frames arrive.
-int setFormat(const AlsaLibrary& alsa, snd_pcm_t* pcm, const Sound& sound)
-{
-    // The parameters on the stack and zeroed, as snd_pcm_hw_params_alloca
-    // and snd_pcm_sw_params_alloca give them, sized by the loaded alsa-lib.
-    auto* hw = static_cast<snd_pcm_hw_params_t*>(alloca(alsa.snd_pcm_hw_params_sizeof()));
-    std::memset(hw, 0, alsa.snd_pcm_hw_params_sizeof());
+// The sound's own value, then the common ones in the order they are tried:
+// larger ones going up, which keep all of the sound, then smaller ones
+// going down.
+template <size_t N>
+std::vector<int> closestFirst(int own, const std::array<int, N>& common)
+{
+    std::vector<int> order{own};
+    std::copy_if(common.begin(), common.end(), std::back_inserter(order), [own](int value) { return value > own; });
+    std::copy_if(common.rbegin(), common.rend(), std::back_inserter(order), [own](int value) { return value < own; });
+    return order;
+}
+
+// Asks the device for exactly this format. The parameters start afresh, so
+// that a format refused before leaves no trace in them.
+int tryFormat(const AlsaLibrary& alsa, snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const DeviceFormat& format)
+{
     int err = alsa.snd_pcm_hw_params_any(pcm, hw);
     if (err >= 0)
         err = alsa.snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
     if (err >= 0)
         err = alsa.snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
     if (err >= 0)
-        err = alsa.snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16);
+        err = alsa.snd_pcm_hw_params_set_format(pcm, hw, format.sample.id);
     if (err >= 0)
-        err = alsa.snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(sound.channels));
+        err = alsa.snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(format.channels));
     if (err >= 0)
-        err = alsa.snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(sound.sampleRate), 0);
+        err = alsa.snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(format.sampleRate), 0);
+    return err;
+}
+
+// Finds the format closest to the sound's that the device takes, the
+// sound's own before any other. A change of rate costs the most and is
+// tried last, a wider sample costs nothing and is tried first. When the
+// device takes none, the answer is its error for the sound's own format.
+int chooseFormat(const AlsaLibrary& alsa, snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const Sound& sound,
+                 DeviceFormat& chosen)
+{
+    int refusal = 0;
+    for (const int rate : closestFirst(sound.sampleRate, CommonRates)) {
+        for (const int channels : closestFirst(sound.channels, CommonChannels)) {
+            for (const SampleFormat& sample : SampleFormats) {
+                const DeviceFormat format{sample, channels, rate};
+                const int err = tryFormat(alsa, pcm, hw, format);
+                if (err >= 0) {
+                    chosen = format;
+                    return err;
+                }
+                // Anything else is not about the format: another won't help.
+                if (err != -EINVAL)
+                    return err;
+                if (refusal == 0)
+                    refusal = err;
+            }
+        }
+    }
+    return refusal;
+}
+
+// Asks the device for the sound's format, or the closest one it takes, and
+// the latency above, and lets it start as soon as the first frames arrive.
+// `format` is set to what the device then takes.
+int setFormat(const AlsaLibrary& alsa, snd_pcm_t* pcm, const Sound& sound, DeviceFormat& format)
+{
+    // The parameters on the stack and zeroed, as snd_pcm_hw_params_alloca
+    // and snd_pcm_sw_params_alloca give them, sized by the loaded alsa-lib.
+    auto* hw = static_cast<snd_pcm_hw_params_t*>(alloca(alsa.snd_pcm_hw_params_sizeof()));
+    std::memset(hw, 0, alsa.snd_pcm_hw_params_sizeof());
+    int err = chooseFormat(alsa, pcm, hw, sound, format);
     if (err < 0)
         return err;
     // Latency is only asked for: a device that can't meet it plays anyway
@@ -126,10 +285,10 @@
 public:
     ~Device() { Close(); }
 
-    // Plays the sound to its end: every frame written (after a lead-in of
-    // silence for a sound server), then waited for until the device has
-    // played the last one. Returns what went wrong, empty when the sound
-    // was played.
+    // Plays the sound to its end: every frame written in the format the
+    // device takes (after a lead-in of silence for a sound server), then
+    // waited for until the device has played the last one. Returns what
+    // went wrong, empty when the sound was played.
     std::string Play(const Sound& sound)
     {
         std::string trouble = open(sound);
@@ -140,12 +299,7 @@
             if (err < 0)
                 return stopped(err);
         }
-        if (keepOpen_) {
-            const std::vector<int16_t> silence(static_cast<size_t>(sound.sampleRate / LeadInDivisor * sound.channels));
-            if (const int err = write(silence.data(), silence.size(), sound.channels); err < 0)
-                return stopped(err);
-        }
-        if (const int err = write(sound.samples.data(), sound.samples.size(), sound.channels); err < 0)
+        if (const int err = send(sound); err < 0)
             return stopped(err);
         if (keepOpen_)
             return waitForServer(sound);
@@ -192,16 +346,42 @@
                 return stopped(-EIO);
             std::this_thread::sleep_for(milliseconds(2));
         }
-        std::this_thread::sleep_until(readAt + microseconds(static_cast<long long>(delay) * 1'000'000 / sound.sampleRate));
+        // The delay counts the device's frames, not the sound's.
+        std::this_thread::sleep_until(readAt
+                                      + microseconds(static_cast<long long>(delay) * 1'000'000 / format_.sampleRate));
         return {};
     }
 
-    // Writes every frame; blocks while the device's buffer is full.
-    int write(const int16_t* samples, size_t count, int channels)
-    {
-        const snd_pcm_uframes_t frames = count / static_cast<size_t>(channels);
+    // Writes the lead-in where one is needed and then the sound: as it is
+    // when the device takes its format, else converted block by block.
+    int send(const Sound& sound)
+    {
+        if (keepOpen_) {
+            const long long leadIn = format_.sampleRate / LeadInDivisor;
+            const std::vector<unsigned char> silence(static_cast<size_t>(leadIn) * format_.FrameBytes());
+            if (const int err = write(silence.data(), leadIn); err < 0)
+                return err;
+        }
+        if (sameFormat(sound, format_))
+            return write(sound.samples.data(), framesOf(sound));
+        const long long frames = deviceFramesOf(sound, format_);
+        for (long long first = 0; first < frames; first += BlockFrames) {
+            const long long count = std::min(BlockFrames, frames - first);
+            const std::vector<unsigned char> block = convert(sound, format_, first, count);
+            if (const int err = write(block.data(), count); err < 0)
+                return err;
+        }
+        return 0;
+    }
+
+    // Writes `count` frames in the device's format; blocks while the
+    // device's buffer is full.
+    int write(const void* samples, long long count)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(samples);
+        const auto frames = static_cast<snd_pcm_uframes_t>(count);
         for (snd_pcm_uframes_t done = 0; done < frames;) {
-            snd_pcm_sframes_t n = alsa_->snd_pcm_writei(pcm_, samples + done * channels, frames - done);
+            snd_pcm_sframes_t n = alsa_->snd_pcm_writei(pcm_, bytes + done * format_.FrameBytes(), frames - done);
             if (n < 0)
                 n = alsa_->snd_pcm_recover(pcm_, static_cast<int>(n), 1);
             if (n < 0)
@@ -231,8 +411,9 @@
                 return "no sound server answering";
             return (err == -EBUSY ? "sound device busy (" : "no sound device (") + cause(err) + ")";
         }
+        DeviceFormat format;
         err = alsa.snd_pcm_nonblock(pcm, 0);
-        if (err >= 0 && (err = setFormat(alsa, pcm, sound)) < 0) {
+        if (err >= 0 && (err = setFormat(alsa, pcm, sound, format)) < 0) {
             // A sound server without any output refuses the stream itself.
             const bool server = alsa.snd_pcm_type(pcm) == SND_PCM_TYPE_IOPLUG;
             alsa.snd_pcm_close(pcm);
@@ -247,6 +428,7 @@
             return "the sound device can't switch to blocking writes (" + cause(err) + ")";
         }
         pcm_ = pcm;
+        format_ = format;
         keepOpen_ = alsa.snd_pcm_type(pcm) == SND_PCM_TYPE_IOPLUG;
         snd_pcm_uframes_t period = 0;
         alsa.snd_pcm_get_params(pcm, &bufferFrames_, &period);
@@ -269,6 +451,9 @@
     snd_pcm_t* pcm_ = nullptr;
     bool keepOpen_ = false;
     snd_pcm_uframes_t bufferFrames_ = 0;
+    DeviceFormat format_;  // what the open device takes
+    // The format of the sound the device was opened for, which the next
+    // sound is compared with; the device's own may differ.
     int channels_ = 0;
     int rate_ = 0;
 };
